The removal order test checks only single chains, whose branches can leave only from the free end inwards, so it cannot show how the removal passes work. Cover branches that dangle side by side, where the passes decide the order, and check both log lines of each removal.

RemovalOrderFollowsTheBranchNumbers hangs three branches in one chain off the loop and compares the order of the log lines. Its comment says that numbering inwards from the free end takes one pass and numbering outwards takes one branch per pass. The expected orders cannot prove that, because a single chain can only be taken off from its free end. Any routine that removes just dangling branches logs 4, 5, 6 for the first case and 6, 5, 4 for the second.

The passes become visible when a second free end competes with the chain. I keep junction 1 as the root and use a chain of two with a one-branch spur beside it, which fits the existing Case fields for three branches. Other numberings of the single chain would not help, since their order is fixed in the same way.

With branches 5->4, 4->1 and 1->6, removing branch 4 leaves branch 5 dangling before it is examined, so the order is 4, 5, 6. A routine that applied removals only at the end of a pass would log 4, 6, 5, yet it would still satisfy both present cases. With branches 1->4, 4->5 and 1->6, branch 4 still meets branch 5 when it is examined, so 5 and 6 go first and 4 waits for the next pass: 5, 6, 4. A routine that went back to the lowest number after each removal would log 5, 4, 6, and the present cases would accept that too. These expectations rest on the pass behaviour that the comment describes.

The test also requires six log lines but compares only indices 0, 2 and 4, so a wrong continuation line would pass. I compare the odd indices with UNCONNECTED_2, which holds the second line of this message. With four cases in one loop, a failure should say which layout it belongs to, so each case gets a short name for SCOPED_TRACE. The solver needs no change.

@@ -357,16 +357,25 @@
 TEST_F(Selection, RemovalOrderFollowsTheBranchNumbers) {
   // A chain of three hanging off the loop at junction 1: numbered from the
   // free end inwards it goes in one pass (lines 4, 5, 6), numbered from the
-  // loop outwards one branch per pass (lines 6, 5, 4).
+  // loop outwards one branch per pass (lines 6, 5, 4). A single chain can go
+  // in no other order; a chain of two with a spur beside it shows the passes.
+  // A removal counts at once for the branches after it: numbered inwards, the
+  // whole chain goes before the spur (lines 4, 5, 6). A branch already passed
+  // waits for the next pass: numbered outwards, the chain's inner branch goes
+  // after the spur (lines 5, 6, 4).
   struct Case {
+    const char* name;
     int s4, e4, s5, e5, s6, e6;
     std::vector<int> order;
   };
   const Case cases[] = {
-      {6, 5, 5, 4, 4, 1, {4, 5, 6}},
-      {1, 4, 4, 5, 5, 6, {6, 5, 4}},
+      {"chain of three, inwards", 6, 5, 5, 4, 4, 1, {4, 5, 6}},
+      {"chain of three, outwards", 1, 4, 4, 5, 5, 6, {6, 5, 4}},
+      {"chain of two, inwards, and a spur", 5, 4, 4, 1, 1, 6, {4, 5, 6}},
+      {"chain of two, outwards, and a spur", 1, 4, 4, 5, 1, 6, {5, 6, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     triangle();
     add_branch(c.s4, c.e4, {PIPE});
@@ -379,6 +388,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(lines[2 * i], "Branch    " + std::to_string(c.order[i]) +
                                   " removed from analysis due to unconnected end");
+      EXPECT_EQ(lines[2 * i + 1], UNCONNECTED_2);
     }
   }
 }
